The test of a blocking message claims that its stages come at their times, but it accepts almost any times. "in" may arrive anywhere in a window of 2.2 unpaused seconds, "closed" anywhere in the last 5.1, and the cover's alpha is not looked at once the pause ends. A cover that skips a fade or ignores its delay settings would still pass. Please make the test hold the "in" and "closed" stages to the panel's fade settings, in game time, check the alpha during the fades and while the message is held, and cover a panel with settings other than the defaults.

The blocking-message test records each stage as a word in the shared string `events` and compares that string after stepping time. That pins the order of the stages well. It says little about when they happen, because a word only shows that its stage came somewhere between two checks.

The windows between those checks are wide. After the pause the test runs 2.2 seconds and then expects "shown in ", so "in" may arrive anywhere between 2.9 and 5.1 seconds of unpaused time. After that it runs 3.1 seconds and looks only at the text object's active flag, then 2.0 more seconds before it expects "shown in closed ". So "closed" may arrive at any moment between 5.1 and 10.2 seconds.

The panel's defaults are a fade in delay of 3 seconds and a fade in duration of 2, with the same pair for the fade out. The stages should therefore come about 5 and 10 seconds after the message is shown. Take a cover that announces "in" at 3.0 seconds because it drops the duration. Under the present lines the string is "shown " at 2.9 and "shown in " at 5.1, so the test passes. Under the new lines the check at 4.0 seconds finds "shown in " where it expects "shown ", and it fails.

The fade out has the same weakness. A cover that closes at 8.3 seconds, soon after the text goes, still satisfies the present check at 10.2. With the new lines the string is also compared at 9.2 seconds, where it must still be "shown in ". The gap between "in" and "closed" would also be roughly 3.3 seconds instead of 5, which fails on its own.

I want the times themselves recorded, not just narrower windows. Each listener already runs inside the raise, so it can store `engine::Time::time()` next to its word. `Record` does both, which keeps `events` and `times` in step. The string stays as it is, so every comparison against it keeps its meaning, and a failure still prints readable words.

Game time is the right clock here, because the cover's fades are meant to run in game time and a pause should hold them. The existing test sets the time scale to 0 for ten seconds in the middle of the fade in delay. With real time recorded, the first gap would come out near 15 seconds and the test would have to subtract the pause by hand. With `Time::time()` the paused seconds add nothing, so the expected gap is the same with or without a pause.

`ExpectStagesAtTheirTimes` compares gaps between neighbouring stages, not offsets from the start. The first gap must equal `FadeInDelay` plus `FadeInDuration`, and the second `FadeOutDelay` plus `FadeOutDuration`. Reading these from the panel avoids repeating the defaults in the test. Measuring from the previous stage also keeps a late "in" from being counted again against "closed". The helper first asserts that there are exactly three times, so a missing stage ends it before it indexes past the vector.

The stages cannot land exactly on the sum. A fade finishes on a whole frame, and the coroutine that announces it probably resumes on that frame or one of the next. I allow 0.2 seconds, which is twelve frames at 60 frames per second. That also fits the existing expectation that "closed" has arrived by 10.2 seconds. It is far smaller than any delay or duration the tests use, so leaving one of them out still shows up.

Stage times alone do not prove that the screen is really covered, so I also look at the alpha. At 4.0 seconds the fade in is halfway and the alpha must lie strictly between 0 and 1. I do not expect 0.5, because that would tie the test to the easing curve behind `FadeInEase`. At 5.1 seconds the alpha must be 1. At 7.8 seconds it must still be 1 with the text showing, since the fade out is due at 8. At 9.2 seconds it is between 0 and 1 again.

These checks split the existing runs without moving the old ones. The 2.2 seconds become 1.1 and 1.1, which is 66 and 66 frames instead of 132. The 3.1 seconds become 2.7 and 0.4, which is 162 and 24 frames instead of 186. The last 2.0 seconds become two runs of 1.0. So each original expectation is still made at the same frame, and none is dropped or loosened. The comment that adds 2.9 and 2.2 has to change with the split.

The defaults use the same delay and the same duration in both directions, so one message cannot show that the panel reads the right field. A cover that used `FadeInDelay` for its fade out would look correct. The second test therefore sets 0.5 and 1.0 for the fade in and 2.0 and 0.5 for the fade out. The expected gaps are 1.5 and 2.5 seconds, so such a mix-up gives 1.0 for the second gap and fails. The test steps 4.5 seconds, which leaves room for the 4.0 seconds of fades plus the allowance on both stages.

Both tests need the same start: the scene-start uncovering has to finish, its "closed " has to be forgotten, and the message has to go up on a clear cover. I move that into `ShowOnClearCover`. `ForgetStages` clears both records together, because clearing only the string would leave the scene start's time at the front of `times` and shift every gap. The fixture's constructor uses it too, since both records are globals that survive from one test to the next. The custom settings are in place before the half second of uncovering, which is harmless: at the scene start's share of 0.05 the uncovering is far shorter than that with either set of values.

I leave out a message shown with a `timeScale` other than 1. The parameter probably multiplies the delays and durations, but whether it does so for both fades still has to be checked, and a test should not rest on a guess. What the two tests should pin down is the order of the stages, the gap before "in" and before "closed" in game time, and a cover that is opaque for as long as the message is held.

@@ -1,5 +1,6 @@
-// The scene cover: uncovered as the scene starts, a blocking message's stages announced at their
-// times and held by a pause; the text panel's lines filled from an answer, never past the last.
+// The scene cover: uncovered as the scene starts, a blocking message's stages announced at the
+// times the panel's fade settings give and held by a pause; the text panel's lines filled from an
+// answer, never past the last.
 #include "tests/support/TestWorld.h"
 
 #include "engine/GameObject.h"
@@ -21,24 +22,34 @@
 // Records the stages of a message as words in one shared string, so a test can check both which
 // stages were announced and in what order. The fixture hooks the three listeners before it wakes
 // the cover, and the tests then step time and compare the string with the cover's alpha and the
-// text object's active flag. The string outlives each test, so the constructor clears it and the
+// text object's active flag. Both records outlive each test, so the constructor clears them and the
 // destructor unhooks the listeners.
 std::string events;
+// The game time of each word in `events`, in the same order; a pause adds nothing to it.
+std::vector<float> times;
+void Record(const char* word) {
+    events += word;
+    times.push_back(engine::Time::time());
+}
+void ForgetStages() {
+    events.clear();
+    times.clear();
+}
 void Shown() {
-    events += "shown ";
+    Record("shown ");
 }
 void FadedIn() {
-    events += "in ";
+    Record("in ");
 }
 void Closed() {
-    events += "closed ";
+    Record("closed ");
 }
 
 class MessagePanelTest : public TestWorld {
   protected:
     MessagePanelTest() {
         engine::ProjectSettings::SetBuildScenes({}); // no scene counts as the interstitial
-        events.clear();
+        ForgetStages();
         GameEvents::add_BlockingMessageShown(&Shown);
         GameEvents::add_MessageFadedIn(&FadedIn);
         GameEvents::add_MessageClosed(&Closed);
@@ -65,6 +76,23 @@
     }
     // Steps whole frames of `seconds`.
     void Run(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Lets the scene-start uncovering finish, forgets its "closed " and shows a message on a clear
+    // cover.
+    void ShowOnClearCover(const std::string& message) {
+        Run(0.5);
+        ForgetStages();
+        group->SetAlpha(0);
+        panel->ShowBlocking(true, message, 1.0f);
+    }
+    // Checks the times of one whole message: "in" comes the fade in's delay and duration after
+    // "shown", and "closed" the fade out's delay and duration after "in".
+    void ExpectStagesAtTheirTimes() {
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_NEAR(times[1] - times[0], panel->FadeInDelay + panel->FadeInDuration, kStageSlack);
+        EXPECT_NEAR(times[2] - times[1], panel->FadeOutDelay + panel->FadeOutDuration, kStageSlack);
+    }
+    // How far a stage may be from its time, in seconds: fades end on whole frames.
+    static constexpr double kStageSlack = 0.2;
 
     // Initialised before the constructor body runs, so it still holds the list that the body then
     // empties.
@@ -86,11 +114,7 @@
 }
 
 TEST_F(MessagePanelTest, ABlockingMessageAnnouncesItsStagesAtTheirTimesAndAPauseHoldsIt) {
-    // Lets the scene-start uncovering finish, so its "closed " can be cleared away.
-    Run(0.5);
-    events.clear();
-    group->SetAlpha(0);
-    panel->ShowBlocking(true, "Later that night", 1.0f);
+    ShowOnClearCover("Later that night");
     EXPECT_EQ(events, "shown ");
     Run(2.9);
     engine::Time::SetTimeScale(0.0f); // paused: nothing moves
@@ -98,15 +122,41 @@
     EXPECT_EQ(events, "shown ");
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     engine::Time::SetTimeScale(1.0f);
-    // Only unpaused time counts: 2.9 + 2.2 = 5.1 s, while the ten paused seconds add nothing.
-    Run(2.2);
+    // Only unpaused time counts: 2.9 + 1.1 = 4.0 s is halfway through the fade in, while the ten
+    // paused seconds add nothing.
+    Run(1.1);
+    EXPECT_EQ(events, "shown ");
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    Run(1.1); // 5.1 s: the fade in is over
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(events, "shown in ");
     EXPECT_TRUE(text->activeSelf());
     EXPECT_EQ(text->GetComponent<engine::Text>()->text(), "Later that night");
-    Run(3.1); // the text is on the cover until the fade out begins
+    Run(2.7); // 7.8 s: the text is on the cover until the fade out begins
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    Run(0.4); // 8.2 s: the fade out has begun
     EXPECT_FALSE(text->activeSelf());
-    Run(2.0);
+    Run(1.0);
+    EXPECT_EQ(events, "shown in ");
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    Run(1.0);
     EXPECT_EQ(events, "shown in closed ");
+    ExpectStagesAtTheirTimes();
+}
+
+TEST_F(MessagePanelTest, ABlockingMessageFollowsThePanelsOwnFadeTimes) {
+    // The defaults are the same for both fades; these differ, so a mixed-up setting shows.
+    panel->FadeInDelay = 0.5f;
+    panel->FadeInDuration = 1.0f;
+    panel->FadeOutDelay = 2.0f;
+    panel->FadeOutDuration = 0.5f;
+    ShowOnClearCover("Later that night");
+    Run(4.5);
+    EXPECT_EQ(events, "shown in closed ");
+    ExpectStagesAtTheirTimes();
 }
 
 TEST_F(MessagePanelTest, AnAnswerFillsTheLinesItHasAndNoMore) {
